Some infix statements with brackets or literals come out as wrong postfix words, with no error. A literal before `*`, `/` or `^`, as in `{1 2} * 3`, loses its place as left operand. `f() + 1` yields no words at all. `2^v[i]^3` splits the element from its index. A gap inside a bracket, as in `f(a,) + (2)`, takes the operand beyond the `+`. These should give correctly ordered words. Brackets that do not pair, such as `a) + (b` or `f(a]`, and a `[` with no name before it, should be refused with the existing mismatch message. The body compiler trusts these words, so silent errors reach it.

The scanner gives each token a numeric priority, and `hook_left` and `hook_right` then pick operands by comparing those numbers. Whenever a number is too low, or two numbers meet that should stay apart, an operator takes the wrong neighbour and nobody complains. The failures in the task look unrelated, but most of them come from this one mechanism, and all of them concern brackets or the literals between delimiters.

The literal case is the plainest. A string or array designator is added at `level`, with no regard for what follows it. A call is already added at `level + next_op_goose(pos)`, so that a `*` or `^` behind it can find it. In `{1 2} * 3` the literal gets 1 while the `*` has 2, and `hook_left` passes over any candidate with a lower priority. The `*` therefore has no left operand, and the literal is left as a tree of its own. As I trace the emission, the words are `3 * {1 2}`, where `{1 2} 3 *` is wanted.

The same lookup that serves calls can serve literals. `next_op_goose` starts at the opening character, so if it steps over a string or a designator at that point, it continues behind the literal and finds the `*`. The literal then gets 1 + 1 = 2 and is there for the operator. I prefer this to a second lookup function, because both would answer the same question about the operator behind an operand.

That function also has its own idea of quoting. It toggles a flag at every double quote, while the scanner asks `close_quote_or_brace` for the end of a literal, and that rule honours a backslash before the quote. For `f("\"") ^ 3` the flag is still on when the `)` arrives, so the `^` is never noticed and `f` stays at 1. The `^` then takes the string away from `f`. Calling `close_quote_or_brace` in both places removes the disagreement, and it also passes over brackets inside an array designator.

I keep the rest of that lookup as it is. It is tempting to look only at the next non-blank character, but a word such as `and` before a bracket also gets its strength here, and so does a call to its left. In `not(a) and (b)*2` the `*` further on lifts both `not` and `and`. With a shorter look `not` would stay at 1 and lose its argument to `and`. Counting only brackets of the opener's own kind also stays. For a literal this can yield more strength than needed, which is harmless: an operand with a higher priority is merely visible to more operators, and the nearest one still gets it.

The empty call fails differently. The name in `f() + 1` is added as `kPrefix` at priority 1, and the `+` has 1 as well. `hook_right` gives the `+` to `f`, and then `hook_left` gives `f` to the `+`. Each is now the other's parent, so no token is left as a root, and the statement ends with no words. In `g(f(), 2)` the same cause makes `f` swallow the 2, and the words come out as `2 f g`.

A call with nothing between its brackets has no argument to link, so it is an operand in every respect that matters here. Adding it as `kOperand` gives `f 1 +` and `f 2 g` without a new token kind, which would have to go into the class declaration. Its priority still comes from `next_op_goose`, so `f() * 2` works too. Blanks between the brackets must count as empty, so I skip them before testing for the `)`.

The element between two powers is a collision of numbers. In `2^v[i]^3` the `[` can gain 2 from the `^` behind it, and probably another 2 carried over from the `^` before it, which puts it at 5. The `,` inside stands at `level - 1`, which with a step of 5 is 6 - 1 = 5. The prefix comes first at equal priority, takes `v` alone, and the `,` then takes the bracket as its left side. The words become `2 v PICK VAL i ^ 3 ^` instead of `2 v i PICK VAL ^ 3 ^`.

The cure is to make the step large enough. Outside a bracket a token reaches at most `level + 4`, and inside the lowest is the `,` at `level + kBracketLevel - 1`, so the step must be greater than 5. I take 6 and write the arithmetic beside the constant, since the old comment promises the property without showing that it holds. The example numbers in the comments of the `(` and `[` cases move with it: the `+` inside gets 7 and the `,` gets 6.

The missing operand needs a limit in the hooks themselves. In `f(a,) + (2)` the `,` finds no right side in its bracket, skips the lower `+`, and links the 2 because that stands in a bracket of its own. The result is `a 2 f +`. If the search ends at the first token with a lower priority, the `,` stays one-sided and the words are `a f 2 +`. Ending there costs nothing for a complete statement, because the operands of an operator form an unbroken run of tokens that bind at least as tightly. For `(a+b)*c` the `*` still passes `b` and reaches the `+`.

I do not refuse a one-sided operator. A statement such as `x +` may be meant to work on a value that is already on the stack, and turning it into an error would be a decision about the language, not a repair of the linking.

Pairing is the remaining piece. The only test is that `level` is back at 1 when the statement ends, so `a) + (b` passes: the level drops to -4 and climbs back. Its `+` has a negative priority and probably never gets linked, which leaves three separate trees and the words `b + a`. Likewise `f(a]` passes as if it were `f(a)`. A small stack of open brackets in the scanner settles both: a closer must match the innermost opener, and nothing may be open at the end. A `[` with no name before it is skipped today without raising the level, so `f(x)[2]` is already refused at the end of the statement because its `]` lowers the level, while `(a)[ + 1` slips through. Refusing at the `[` treats the two alike. I return `kScanUnbalanced` in all these cases, so the caller gets the existing message and its words stay untouched.

Tests should pin the exact words for `{1 2} * 3`, `f() + 1`, `f( ) * 2`, `g(f(), 2)`, `f("\"") ^ 3`, `2^v[i]^3`, `2^f(a,b)^3`, `f(a,) + (2)` and `(2) - f(,b)`. They should check that `a) + (b`, `f(a]`, `v[i)` and `(a)[ + 1` return false with the mismatch message. It is also worth repeating ordinary statements such as `x = a[i+1] - f(2, y) ^ 2`, `-(a+b)*c` and `(a) and (b)`, because the larger step and the shorter search touch every statement.

@@ -18,8 +18,11 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Each bracket raises the level of what stands inside it by this much, so
-// that anything inside binds before anything outside.
-constexpr int kBracketLevel = 5;
+// that anything inside binds before anything outside. Outside, a token gets
+// at most 2 for the operator behind it and 2 for the one before it, 4 above
+// its level; inside, a ',' stands 1 below its level. The step must therefore
+// be greater than 4 + 1.
+constexpr int kBracketLevel = 6;
 
 // The words the emitter puts in place of token forms.
 const char* const SIGN_CHANGE = "CHS";
@@ -92,6 +95,7 @@
     std::size_t start = 0;       // where it started
     bool expectOperand = true;
     int level = 1;
+    std::vector<char> brackets;  // those still open, the innermost last
 
     auto closeOperand = [&](int priority) {
         if (reading)
@@ -122,7 +126,10 @@
             const std::size_t close = close_quote_or_brace(pos);
             if (close == kNotFound)
                 return kScanUnterminated;
-            add_token(pos, close + 1, level, kOperand);
+            // A name is closed by the operator behind it and gets its strength from there; a
+            // literal ends by itself and has to look. In "{1 2} * 3" it gets 1 + 1 = 2, so that
+            // the '*' at 2 finds it.
+            add_token(pos, close + 1, level + next_op_goose(pos), kOperand);
             pos = close + 1;
             expectOperand = false;
             break;
@@ -133,47 +140,61 @@
             // 1 + 2 = 3 and links the 2 first, so '^' then finds f; at priority 1, f would lose
             // its argument to '^'.
             if (reading) {
-                // A name before '(' is always a call.
-                add_token(start, pos, level + next_op_goose(pos), kPrefix);
+                // A name before '(' is always a call. With nothing between the brackets it has no
+                // argument to link and stands as an operand: as a prefix, the f of "f() + 1"
+                // would take the '+' for its argument.
+                std::size_t inside = pos + 1;
+                while (IsBlank(At(inside)))
+                    ++inside;
+                add_token(start, pos, level + next_op_goose(pos),
+                          At(inside) == ')' ? kOperand : kPrefix);
                 reading = false;
                 expectOperand = true;
             }
-            // In a bracket opened at level 1, '+' gets 6 and ',' gets 5, both above the 3 of a '^'
-            // outside.
+            // In a bracket opened at level 1, '+' gets 7 and ',' gets 6, both above the 5 that a
+            // call between two '^' has outside.
             level += kBracketLevel;
+            brackets.push_back(c);
             ++pos;
             break;
 
         case ')':
         case ']':
+            // Only the innermost open bracket can be closed, and only by its own kind.
+            if (brackets.empty() || brackets.back() != (c == ')' ? '(' : '['))
+                return kScanUnbalanced;
+            brackets.pop_back();
             closeOperand(level);
             level -= kBracketLevel;
             expectOperand = false;
             ++pos;
             break;
 
-        case '[':
-            if (reading) {
-                std::string name(&statement_copy[start], &statement_copy[pos]);
-                while (!name.empty() && IsBlank(name.back()))
-                    name.pop_back();
-                // "a[i+1]" becomes a prefix '[' at 1 over a ',' at 5, which joins the name at 6
-                // and the '+' at 6. A '&' before the name moves to the bracket, since it asks for
-                // the element's address.
-                std::string bracket = "[";
-                if (!name.empty() && name.front() == '&') {
-                    name.erase(name.begin());
-                    bracket = "[&";
-                }
-                add_token(bracket, level + next_op_goose(pos), kPrefix);
-                level += kBracketLevel;
-                add_token(name, level, kOperand);
-                add_token(",", level - 1, kBinary);
-                reading = false;
-                expectOperand = true;
-            }
-            ++pos;
-            break;
+        case '[': {
+            // A subscript belongs to the name before it.
+            if (!reading)
+                return kScanUnbalanced;
+            std::string name(&statement_copy[start], &statement_copy[pos]);
+            while (!name.empty() && IsBlank(name.back()))
+                name.pop_back();
+            // "a[i+1]" becomes a prefix '[' at 1 over a ',' at 6, which joins the name at 7 and
+            // the '+' at 7. A '&' before the name moves to the bracket, since it asks for the
+            // element's address.
+            std::string bracket = "[";
+            if (!name.empty() && name.front() == '&') {
+                name.erase(name.begin());
+                bracket = "[&";
+            }
+            add_token(bracket, level + next_op_goose(pos), kPrefix);
+            level += kBracketLevel;
+            brackets.push_back(c);
+            add_token(name, level, kOperand);
+            add_token(",", level - 1, kBinary);
+            reading = false;
+            expectOperand = true;
+            ++pos;
+            break;
+        }
 
         case ',':
             closeOperand(level);
@@ -251,7 +272,7 @@
         }
     }
 
-    if (level != 1)
+    if (!brackets.empty())
         return kScanUnbalanced;
     closeOperand(level);
     return kScanOk;
@@ -282,24 +303,26 @@
     tokens.push_back(std::move(t));
 }
 
-// Looks past the bracket that closes the one at openAt and returns what the first arithmetic
-// operator at that depth adds to its level: 0 for '+' and '-', 1 for '*' and '/', 2 for '^', and 0
-// when none turns up. Double-quoted text is passed over, so a bracket in a string does not upset
-// the depth.
+// Looks past the end of the bracket, string or array designator that opens at openAt and returns
+// what the first arithmetic operator behind it adds to its level: 0 for '+' and '-', 1 for '*' and
+// '/', 2 for '^', and 0 when none turns up. Behind a bracket only operators at its own depth
+// count. Behind a literal one inside a later bracket may count too, which does no harm: an operand
+// that binds too tightly is still taken by its neighbour. Strings and array designators are passed
+// over by the scanner's own rule, so neither a bracket nor an escaped quote in one upsets the
+// depth.
 int PostFixTool::next_op_goose(std::size_t openAt) const
 {
     const char open = At(openAt);
     const char close = open == '(' ? ')' : ']';
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = openAt; At(i) != '\0'; ++i) {
         const char c = At(i);
-        if (c == '"') {
-            quoted = !quoted;
+        if (c == '"' || c == '{') {
+            i = close_quote_or_brace(i);
+            if (i == kNotFound)
+                return 0;   // left to the scanner to report
             continue;
         }
-        if (quoted)
-            continue;
         if (c == open)
             ++depth;
         else if (c == close)
@@ -380,14 +403,17 @@
     }
 }
 
-// Takes the nearest token that binds at least as tightly and has no parent. Tokens with a parent
-// already sit inside a tree, so the search reaches its root: for the '*' in "(a+b)*c" it passes b
-// and takes the '+'.
+// Takes the nearest token that has no parent. Tokens with a parent already sit inside a tree, so
+// the search reaches its root: for the '*' in "(a+b)*c" it passes b and takes the '+'. A token
+// that binds less tightly ends the search, since what lies beyond it belongs to others: the ',' in
+// "(2) - f(,b)" stops at f and stays without a left side instead of taking the 2.
 void PostFixTool::hook_left(int op)
 {
     for (int i = op - 1; i >= 0; --i) {
         token& candidate = tokens[i];
-        if (candidate.priority < tokens[op].priority || candidate.parent != kNone)
+        if (candidate.priority < tokens[op].priority)
+            return;
+        if (candidate.parent != kNone)
             continue;
         tokens[op].left = i;
         candidate.parent = op;
@@ -395,11 +421,14 @@
     }
 }
 
+// The same to the right: the ',' in "f(a,) + (2)" stops at the '+'.
 void PostFixTool::hook_right(int op)
 {
     for (int i = op + 1; i < static_cast<int>(tokens.size()); ++i) {
         token& candidate = tokens[i];
-        if (candidate.priority < tokens[op].priority || candidate.parent != kNone)
+        if (candidate.priority < tokens[op].priority)
+            return;
+        if (candidate.parent != kNone)
             continue;
         tokens[op].right = i;
         candidate.parent = op;
